The keyboard checks in the class view tests repeat themselves. The helpers that send a key to the focused widget and ask for a grid's focus sit just before the matrix keyboard tests, so the earlier tests spell out the same steps by hand. In those two matrix tests, each Alt step is a key press followed by a separate comparison, and the Strg+B check is written out twice. Please make these tests say each step once, in the same vocabulary throughout. The expected students, subjects, focus and dialogs must stay as they are, and a failed check must still point at the step that failed.

The file already has a good idea for keyboard tests: `Press` sends a key to `QApplication::focusWidget()`, as a real key press would arrive, and `HasFocus` asks whether a grid's view has the keyboard. Both are defined in an anonymous namespace directly above `studentsMatrixByKeyboard`. C++ needs a free function to be declared before it is used, so tests further up cannot call them.

The effect is visible in `keyboardPicksAndEnterOpens`. It waits on `Klassen()->View()->hasFocus()` and sends Down and Return with `QTest::keyClick` to `Klassen()->View()`. `personalnrShownInAllRowsOfTheStudent` passes `QApplication::focusWidget()` to `QTest::keyClick` for its Return, which is what `Press` does apart from its check that a focus widget exists. Moving the two helpers to the top, after the `using F` line, removes the cause, and both tests can then use them.

The second repetition is in the Alt keys. In `studentsMatrixByKeyboard`, six steps each take two statements: a `Press` with `Qt::AltModifier`, then a `QCOMPARE` of `Students()->Schueler()`. `subjectsMatrixByKeyboard` does the same three times with the text of `FachHeaderLabel`. What matters in each step is a pair, the key and what is shown after it, and the present layout spreads that pair over two lines full of identical text.

A table of keys and expected students with a loop would be the shortest form, but I reject it. In a loop every failure reports the same source line, and since the expected students alternate between index 0 and index 1, the compared pointers would not tell which of the keys went wrong. A helper that does the comparison itself has the same flaw, because `QCOMPARE` would report the line inside the helper.

So I let the helper return a value and leave the comparison in the test body. A small lambda, `studentAfter`, presses Alt with the given key and returns the student then shown; `subjectAfter` does the same for the subject header. Each step becomes one `QCOMPARE` on a line of its own. They stay local lambdas because each belongs to one test and reads one matrix, so a member in the class declaration would gain nothing.

Take the step back from student 1 to student 0. Today `Press(Qt::Key_Up, Qt::AltModifier)` runs, and the next line compares `Students()->Schueler()` with `F::Student(0)`. If the key were ignored, the failure would name only the expression `Students()->Schueler()`, and the reader would look one line up for the key. With the new line, `QCOMPARE(studentAfter(Qt::Key_Up), F::Student(0))` passes for the same result, and in the failing case the message names the key as part of the compared expression.

The first Alt step in the students test carries two more checks: the grades grid still has the focus, and its focused item is still `grdLeistungenNote1`. I keep them exactly where they are, right after Alt+Down. It is tempting to repeat them after every key, but that would be a new expectation in a change that is only meant to simplify, so the remaining five steps check the student alone, as they do today.

The subjects test has one ordering detail. After Alt+Right it checks `next.size()` and then the header text "Ma". With `subjectAfter` the press and the header comparison are one statement, so the spy check comes after it. Both look at the state after the same single key press, and reading a label's text does not click a button, so the swap changes neither result. The spy must still hold exactly one click at that point, before Alt+Up and Alt+Down are sent.

The third repetition is Strg+B. Both matrix tests queue a handler that rejects the dialog, press the key and verify `TScriptedSeams::AllAnswersUsed()`. I put these three statements into `OpensDialog`, which returns the result of `AllAnswersUsed()`, and each test wraps it in `QVERIFY`. The reasoning is the same as for the lambdas: a boolean result keeps the failing line in the test. If no dialog came, the queued handler would still be pending, `AllAnswersUsed()` would return false, and the check would fail as it does now. The check for an unmodified data file stays in each test, since it covers the whole test rather than the dialog.

One behaviour of the tests does shift slightly. In `keyboardPicksAndEnterOpens` the keys now go to the widget that has the keyboard instead of to a named view. For Down this is the same widget, because the wait for the class list's focus comes first. For Return it means that the test also relies on the list keeping the focus after a class is picked. That is what a teacher at the keyboard needs, and the students test, which presses Return in the class list after picking "7c", already depends on it.

`Press` contains a `QVERIFY`, which on failure returns from `Press` alone and lets the calling test continue. That is already so at each of its present calls. In the lambdas it means that a missing focus widget is recorded as a failure and the old student or subject is returned. The helper's own failure is therefore never lost, and the behaviour matches that of the separate statements.

No new test case is needed, because the tests themselves are the subject. What they have to pin down stays in place: the alternating students 1 and 0 over Down, Up, Right, Left, End and Home; the subjects "Ma", "De" and "Ma" over Right, Up and Down; one click of `btnNext`; and a dialog on Strg+B in both matrices. No new include is required, since the moved helpers and `OpensDialog` use only names that the file already uses.

@@ -35,6 +35,22 @@
 
 using F = TClassSubjectFixture;
 
+namespace {
+// Sends the key to the widget that has the keyboard, as a real key does.
+void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = QApplication::focusWidget();
+  QVERIFY(focus);
+  QTest::keyClick(focus, Qt::Key(key), modifiers);
+}
+bool HasFocus(const TDataGrid* grid) { return grid->View()->hasFocus(); }
+// Presses the key and rejects the dialog it opens; false when none came.
+bool OpensDialog(int key, Qt::KeyboardModifiers modifiers) {
+  Seams::SetNextDialogHandler([](QDialog* d) { d->reject(); });
+  Press(key, modifiers);
+  return TScriptedSeams::AllAnswersUsed();
+}
+}  // namespace
+
 class ClassViewTest : public QObject {
   Q_OBJECT
 
@@ -131,15 +147,15 @@
 
 void ClassViewTest::keyboardPicksAndEnterOpens() {
   View_->setFocus();
-  QTRY_VERIFY(Klassen()->View()->hasFocus());
+  QTRY_VERIFY(HasFocus(Klassen()));
   QCOMPARE(View_->Klasse(), nullptr);
-  QTest::keyClick(Klassen()->View(), Qt::Key_Down);
+  Press(Qt::Key_Down);
   QVERIFY(View_->Klasse());
   // Both matrices follow at once; the page stays.
   QCOMPARE(Students()->lblHeader->text(), QString::fromStdString(View_->Klasse()->Kuerzel));
   QCOMPARE(Subjects()->lblHeader->text(), QString::fromStdString(View_->Klasse()->Kuerzel));
   QCOMPARE(View_->PageControl->currentWidget(), View_->tshAuswahl);
-  QTest::keyClick(Klassen()->View(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   QCOMPARE(View_->PageControl->currentWidget(), View_->tshSchuelerMatrix);
 }
 
@@ -258,7 +274,7 @@
   Courses()->setFocus();
   QTest::keyClicks(Courses()->View(), "Z");
   QTest::keyClicks(QApplication::focusWidget(), "9");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Press(Qt::Key_Return);
   QCOMPARE(F::Student(0)->Personalnummer, std::string("Z9"));
   QCOMPARE(Courses()->ShownText(0, Col("grdLeistungenPersonalnr")), QString("Z9"));
   QCOMPARE(Courses()->ShownText(1, Col("grdLeistungenPersonalnr")), QString("Z9"));
@@ -340,16 +356,6 @@
   Seams::Reset();
 }
 
-namespace {
-// Sends the key to the widget that has the keyboard, as a real key does.
-void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus);
-  QTest::keyClick(focus, Qt::Key(key), modifiers);
-}
-bool HasFocus(const TDataGrid* grid) { return grid->View()->hasFocus(); }
-}  // namespace
-
 void ClassViewTest::studentsMatrixByKeyboard() {
   CurrentFile->ColumnSettings[colBeurteilung].Visible = true;  // Strg+B below
   View_->setFocus();
@@ -368,20 +374,18 @@
   QCOMPARE(grades->FocusedRecordIndex(), grades->RecordOfShownRow(0));
   // The header's keys from inside the grid: next, previous, last, first;
   // the grid keeps the column.
-  Press(Qt::Key_Down, Qt::AltModifier);
-  QCOMPARE(Students()->Schueler(), F::Student(1));
+  const auto studentAfter = [this](Qt::Key key) {
+    Press(key, Qt::AltModifier);
+    return Students()->Schueler();
+  };
+  QCOMPARE(studentAfter(Qt::Key_Down), F::Student(1));
   QVERIFY(HasFocus(grades));
   QCOMPARE(grades->FocusedItem(), int(TSchuelerLeistungenFrame::grdLeistungenNote1));
-  Press(Qt::Key_Up, Qt::AltModifier);
-  QCOMPARE(Students()->Schueler(), F::Student(0));
-  Press(Qt::Key_Right, Qt::AltModifier);
-  QCOMPARE(Students()->Schueler(), F::Student(1));
-  Press(Qt::Key_Left, Qt::AltModifier);
-  QCOMPARE(Students()->Schueler(), F::Student(0));
-  Press(Qt::Key_End, Qt::AltModifier);
-  QCOMPARE(Students()->Schueler(), F::Student(1));
-  Press(Qt::Key_Home, Qt::AltModifier);
-  QCOMPARE(Students()->Schueler(), F::Student(0));
+  QCOMPARE(studentAfter(Qt::Key_Up), F::Student(0));
+  QCOMPARE(studentAfter(Qt::Key_Right), F::Student(1));
+  QCOMPARE(studentAfter(Qt::Key_Left), F::Student(0));
+  QCOMPARE(studentAfter(Qt::Key_End), F::Student(1));
+  QCOMPARE(studentAfter(Qt::Key_Home), F::Student(0));
   // In a pick list Alt+Pfeil runter stays the list's own key.
   Students()->cxPageControl2->setCurrentWidget(Students()->tshBemerkungen);
   Students()->frmSchuelerZeugnisdetails->cbxVerhalten->setFocus();
@@ -406,9 +410,7 @@
   QTRY_VERIFY(HasFocus(Students()->grdSchueler));
   // Strg+B opens the evaluation of the focused course.
   QVERIFY(Students()->btnBeurteilung->isVisible());
-  Seams::SetNextDialogHandler([](QDialog* d) { d->reject(); });
-  Press(Qt::Key_B, Qt::ControlModifier);
-  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QVERIFY(OpensDialog(Qt::Key_B, Qt::ControlModifier));
   QVERIFY(!CurrentFile->DataModified);
 }
 
@@ -431,19 +433,18 @@
   QCOMPARE(Courses()->FocusedItem(), Col("grdLeistungenNote1"));
   // From inside the course grid: the next subject, and back.
   QSignalSpy next(Subjects()->btnNext, &QToolButton::clicked);
-  Press(Qt::Key_Right, Qt::AltModifier);
+  const auto subjectAfter = [this](Qt::Key key) {
+    Press(key, Qt::AltModifier);
+    return Subjects()->FachHeaderLabel->text();
+  };
+  QCOMPARE(subjectAfter(Qt::Key_Right), QString("Ma"));
   QCOMPARE(next.size(), 1);
-  QCOMPARE(Subjects()->FachHeaderLabel->text(), QString("Ma"));
-  Press(Qt::Key_Up, Qt::AltModifier);
-  QCOMPARE(Subjects()->FachHeaderLabel->text(), QString("De"));
-  Press(Qt::Key_Down, Qt::AltModifier);
-  QCOMPARE(Subjects()->FachHeaderLabel->text(), QString("Ma"));
+  QCOMPARE(subjectAfter(Qt::Key_Up), QString("De"));
+  QCOMPARE(subjectAfter(Qt::Key_Down), QString("Ma"));
   QCOMPARE(Courses()->FocusedItem(), Col("grdLeistungenNote1"));
   Press(Qt::Key_Escape);
   QTRY_VERIFY(HasFocus(Subjects()->grdFaecher));
-  Seams::SetNextDialogHandler([](QDialog* d) { d->reject(); });
-  Press(Qt::Key_B, Qt::ControlModifier);
-  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QVERIFY(OpensDialog(Qt::Key_B, Qt::ControlModifier));
   QVERIFY(!CurrentFile->DataModified);
 }
 
